Disabled steps are barely covered by the executor tests. They turn up only in a start-at search that never finds its step and in a loop body that a stop request ends. Nothing pins down what they do in an ordinary run, where a regression could shift the step numbers users see or hold a run at a switched-off step. Please cover that disabled steps and blocks leave no events, platform calls, step numbers or step delay, that breakpoints on them or inside a disabled block do not hold, and that step mode does not pause on them.

A step carries an `enabled` field, and the tests switch it off in two places. In the start-at test, a disabled step named "gone" is the target of a search that therefore never ends. In the stop test, a disabled step fills a loop body so that the body has no step boundary. Both use the disabled step as a tool for another question, and neither states what an ordinary run does when it meets a disabled step between enabled ones.

That matters because the step number is visible to users and easy to get wrong. The `total` of the Start event counts disabled steps, while the `n` of a Step event is a running number within its script context. Someone who tries to bring the two figures into line could move the counter ahead of the `enabled` test, and every later step would then show a higher number. I want a trace comparison that fails in that case.

The comment in the start-at test says that disabled steps are passed over before their id is compared. From this I infer that the run loop tests `enabled` first, and that the start-at search, the pause check and the counter probably all come later. So a disabled step should emit nothing, take no number, make no platform call and never reach a breakpoint. The new cases record this behaviour and ask for no change in the engine.

Switching a step off currently takes two statements: build a named `Step`, then assign `enabled = false`. That is awkward inside the nested braces in which these tests write their step trees. I add a small helper, `off`, which takes a step by value, clears the field and returns the step. A defaulted parameter on `make_step` would be the alternative, but that function lives in a shared test header, and `focus` and `set` would each need the parameter too. A wrapper works with any of them and reads well at the point of use.

The two existing places use the helper as well, so that there is one way to write a disabled step. `off(set("gone", "q", 1))` gives the same step as the present pair of statements: id "gone", type "set" and `enabled` false. The same holds for the step "off" in the stop test. The checks of both tests are untouched, and the comment about the search stays beside the step it explains.

The main case runs a disabled `focus`, an enabled `set` named a, a disabled if block and a loop of two rounds whose body is a disabled `focus` followed by an enabled `set` named b. The expected numbers are a as #1, L as #2, and b as #3 and #4. If disabled steps were counted, a would already be #2. The platform double records its calls, so an empty `calls` list also shows that no disabled `focus` was carried out.

The disabled block has "(" as its condition. The neighbouring test about condition errors relies on a condition that cannot be evaluated failing the block, so entering this block would turn the whole run into a failure and `is_normal` would catch it. With a valid condition, the run would still end normally, and only the trace and the platform calls could give the mistake away. Each branch also holds a `focus`, so carrying out either of them would show in the platform calls.

The step delay has a quiet failure mode: waiting after a step that did nothing. Measuring time would make the test slow or fragile, so I use the `flush_output` hook, which the engine calls before a delay. With `stepDelay` at 1 and an enabled step between two disabled ones, the trace should hold exactly one "flush", directly after "done b ok". A delay for either disabled step should bring a second one.

For breakpoints, the set names a disabled step, a step inside a disabled block and an enabled step s2. Only "paused s2" should appear, and s2 should still be #1. The handler resumes on every pause, so if the engine did hold at a disabled step, the test would fail on the trace instead of hanging. For step mode, three steps with the middle one disabled should give pauses at a and c. There the handler sends one `request_step` per pause, which shows that a user stepping through a script spends no request on the disabled step.

I leave called scripts out of this. A disabled step there would have to come from a script file, so such a case would test the loader's reading of the field as much as the run loop. The called script probably goes through the same list walk anyway. Building the trees in code keeps each failure pointing at the executor, and comparing whole traces in order means that any stray event from a disabled step shows up by its id.

@@ -41,6 +41,13 @@
 // the number 4.
 Step set_expr(std::string id, std::string var, std::string expr) {
   return make_step(std::move(id), "set", {{"var", var}, {"value", expr}, {"expr", true}});
+}
+
+// The same step switched off, as the editor leaves it in a script: the run passes over it. For a
+// block this covers everything inside it.
+Step off(Step step) {
+  step.enabled = false;
+  return step;
 }
 
 // Joins step id and message so that one comparison checks both. A run that ended normally or was
@@ -229,6 +236,28 @@
   EXPECT_EQ(t.trace[1], "done if1 fail: " + r.failure().error);
 }
 
+// A disabled step leaves nothing behind: no event, no platform call, no step number and no step
+// delay. A disabled block takes both of its branches with it.
+TEST(RunLoop, PassesOverDisabledSteps) {
+  TestRun t;
+  // The condition cannot be evaluated, so the run would fail if the block were entered.
+  Step block = off(make_step("if1", "if", {{"cond", "("}}, {focus("yes")}, {focus("no")}));
+  Step loop = make_step("L", "loop", {{"count", 2}}, {off(focus("f")), set("b", "y", 2)});
+  ASSERT_TRUE(t.run({off(focus("first")), set("a", "x", 1), block, loop}).is_normal());
+  EXPECT_TRUE(t.platform.calls.empty());
+  EXPECT_EQ(t.trace, (Lines{"step a #1", "var x=1", "done a ok", "step L #2", "info loop 1/2",
+                            "step b #3", "var y=2", "done b ok", "info loop 2/2", "step b #4",
+                            "var y=2", "done b ok", "done L ok"}));
+
+  // The one flush belongs to the delay after b; its disabled neighbours bring no delay.
+  TestRun delayed;
+  delayed.script.settings.stepDelay = 1;
+  delayed.ctx.flush_output = [&delayed] { delayed.trace.push_back("flush"); };
+  ASSERT_TRUE(delayed.run({off(set("a", "x", 1)), set("b", "x", 2), off(set("c", "x", 3))})
+                  .is_normal());
+  EXPECT_EQ(delayed.trace, (Lines{"step b #1", "var x=2", "done b ok", "flush"}));
+}
+
 TEST(RunLoop, IfTakesItsBranches) {
   for (bool cond : {true, false}) {
     TestRun t;
@@ -457,10 +486,9 @@
                             "step b #3", "var y=\"2\"", "done b ok"}));
 
   TestRun never;
-  Step disabled = set("gone", "q", 1);
   // Disabled steps are passed over before their id is compared, so the search never ends, the
   // remaining steps are skipped and the run still ends normally.
-  disabled.enabled = false;
+  Step disabled = off(set("gone", "q", 1));
   never.ctx.start_at_step("gone");
   // Skipping comes before the pause check. Were this breakpoint to hold, nothing here would resume
   // the run.
@@ -498,6 +526,30 @@
                             "resumed", "step a #2", "var x=1", "done a ok", "info loop 2/2",
                             "paused a", "resumed", "step a #3", "var x=1", "done a ok",
                             "done L ok"}));
+}
+
+TEST(Breakpoints, DisabledStepsDoNotHold) {
+  TestRun t;
+  replace_breakpoints(*t.control, {"gone", "in", "s2"});
+  // Resumes at any pause, so a wrong one shows in the trace instead of blocking the test.
+  t.on_event = [&](const RunEvent& e) {
+    if (std::holds_alternative<ev::Paused>(e)) resume_run(*t.control);
+  };
+  Step block = off(make_step("if1", "if", {{"cond", "true"}}, {set("in", "x", 1)}));
+  ASSERT_TRUE(t.run({off(set("gone", "q", 1)), block, set("s2", "b", 2)}).is_normal());
+  EXPECT_EQ(t.trace, (Lines{"paused s2", "resumed", "step s2 #1", "var b=2", "done s2 ok"}));
+}
+
+TEST(StepMode, DisabledStepUsesNoRequest) {
+  TestRun t;
+  set_step_mode(*t.control);
+  t.on_event = [&](const RunEvent& e) {
+    if (std::holds_alternative<ev::Paused>(e)) request_step(*t.control);
+  };
+  ASSERT_TRUE(t.run({set("a", "x", 1), off(set("b", "y", 2)), set("c", "z", 3)}).is_normal());
+  // The request made at a leads straight to c.
+  EXPECT_EQ(t.trace, (Lines{"paused a", "resumed", "step a #1", "var x=1", "done a ok",
+                            "paused c", "resumed", "step c #2", "var z=3", "done c ok"}));
 }
 
 TEST(StepMode, ThroughNestedBlocks) {
@@ -563,8 +615,7 @@
 // A body without enabled steps has no step boundary: the loop itself must
 // read the stop flag, before each iteration.
 TEST(Stop, EndsALoopWhoseBodyHasNoEnabledStep) {
-  Step disabled = set("off", "x", 1);
-  disabled.enabled = false;
+  Step disabled = off(set("off", "x", 1));
   struct Case {
     const char* name;
     Value params;
